The `stazione` helper in the station tests gives every row it builds the same b5 and the same stop time. A compile that copied these values from the wrong row would therefore look correct. The tests should be able to give a row its own b5 and time, and should check that several stations in one description each keep their own name, b5 and time. Existing helper calls must keep working as they are.

The helper `stazione` takes a position, a kind, a platform length, b3 and a name, and writes everything else as literals. Among those literals are 30, 6 and 41, which its comment says come back as b5 and as an `orario` of (6 * 60 + 41) * 60. With two rows in one description, both carry 30, 6 and 41. If the compiler stored the first row's values in the second item, or kept stale values between rows, a check of b5 or `orario` on the second item would still pass. The rows simply have nothing in these fields to tell them apart.

I want the three values to be arguments of the helper, placed after `nome` and defaulting to 30, 6 and 41. A call that omits them then produces exactly the text it produces now, so no existing call needs to change. I could write the full rows by hand in a new test instead, but a row has seventeen values and a misplaced one is hard to spot, which is the reason for having the helper. I leave the 0 after the minutes fixed, because the comment does not say what it means and this check does not need it. The comment also has to change, since it counts b5 and the time among the fixed values.

For example, `stazione(10000, 12, 400)` ends its numeric part with 30, 6, 41, 0 both before and after the change. Today there is no argument that would make that row say 7:05. With the new parameters, `stazione(10000, 12, 400, 0, "SECONDA", 45, 7, 5)` writes 45, 7, 5, 0 there, and the expected item has a b5 of 45 and an `orario` of (7 * 60 + 5) * 60, which is 25500. If hours and minutes were swapped, the result would be (5 * 60 + 7) * 60, or 18420, so the chosen time also exposes that mistake.

The test should use three stations in one description rather than two. The third tells a compiler that reads each row afresh from one that only treats the first row differently from the rest. The first row keeps 30 and 6:41, and the other two get values that differ from it and from each other. Platforms of 400 m at 0, 10000 and 20000 are far apart, so the spacing between stations should play no part. I assert a `codice_errore` of 0 first, so that a refused row is reported as such and not as a set of wrong fields.

The expected values for the second and third items rest on the same conversion that the helper's comment describes, applied to each row; I infer that it does not depend on the station's place in the order. In `voce`, `b5` is a `std::uint8_t`, so 45 and 20 fit without narrowing, and `orario` is a `std::int32_t`, which easily holds 31920 for 8:52. Each check should print the station's name on failure, because the three items are compared in a loop.

@@ -21,14 +21,18 @@
 using prova::linea;
 using prova::treno;
 
-// A station line: position, kind, platform length, b3, and name; the other values fixed.
+// A station line: position, kind, platform length, b3, name, b5, and the hours and minutes of its
+// time; the other values fixed.
 std::string stazione(int posizione, int tipo, int lunghezza, int b3 = 0,
-                     const std::string& nome = "STAZIONE") {
-    // Seventeen values: position, kind, length, 1, 2, b3, then fixed ones. The first test shows 30
-    // coming back as b5 and 6 and 41 as orario (6 * 60 + 41) * 60.
+                     const std::string& nome = "STAZIONE", int b5 = 30, int ore = 6,
+                     int minuti = 41) {
+    // Seventeen values: position, kind, length, 1, 2, b3, six fixed ones, b5, hours, minutes, 0 and
+    // the name. The first test shows the default 30 coming back as b5 and 6 and 41 as orario
+    // (6 * 60 + 41) * 60.
     return "stazione,  " + std::to_string(posizione) + ",  " + std::to_string(tipo) + ",  " +
            std::to_string(lunghezza) + ",  1,  2,  " + std::to_string(b3) +
-           ",  1,  1,  0,  3,  4,  1,  30,  6,  41,  0,   " + nome;
+           ",  1,  1,  0,  3,  4,  1,  " + std::to_string(b5) + ",  " + std::to_string(ore) +
+           ",  " + std::to_string(minuti) + ",  0,   " + nome;
 }
 
 // Puts the rows between [generale] and [fine] with CRLF endings; cartelli go to prova::linea with
@@ -60,6 +64,31 @@
     // valued 81 to 84.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(r.c.celle[7 - i].avviso, 80 + i);
+}
+
+TEST(Stazione, EachStationKeepsItsOwnNameB5AndTime) {
+    // No two rows share a name, a b5 or a time, so a value taken from another row shows.
+    const auto r = compila_stazioni({stazione(0, 8, 400, 0, "PRIMA", 30, 6, 41),
+                                     stazione(10000, 12, 400, 0, "SECONDA", 45, 7, 5),
+                                     stazione(20000, 12, 400, 0, "TERZA", 20, 8, 52)});
+    ASSERT_EQ(r.c.codice_errore, 0);
+    struct caso {
+        const char* nome;
+        int b5;
+        int orario;
+    };
+    const caso attesi[] = {
+        {"PRIMA", 30, (6 * 60 + 41) * 60},
+        {"SECONDA", 45, (7 * 60 + 5) * 60},
+        {"TERZA", 20, (8 * 60 + 52) * 60},
+    };
+    std::size_t i = 1;
+    for (const caso& k : attesi) {
+        const voce& v = r.c.voci[i++];
+        EXPECT_EQ(v.nome, k.nome);
+        EXPECT_EQ(v.b5, k.b5) << k.nome;
+        EXPECT_EQ(v.orario, k.orario) << k.nome;
+    }
 }
 
 TEST(Stazione, CentredPlatformAndTheLongerEnd) {
